The tests for saving and reading settings check only a few values each. After a save and a fresh read, two of the four window edges are never compared, and only two column widths are. A width set outside the table is called ignored, but nothing confirms that the other columns stayed as they were. The tests should compare the language, the full window rectangle and every column width after a save, after a partly filled settings file and with a missing folder. They should also show that out-of-range widths disturb no column, so that a mixed-up value cannot pass unnoticed.

The read-back part of SaveWritesEveryKeyInOrderAndReadsBack builds a second CPreferences named again and checks it value by value. It compares the left edge with 5, the bottom edge with 606, one width of kLogListView2 with 123 and one width of kNetworkListView with 130. The top and right edges, the language and all the other widths are not compared on that object. CPreferences holds 7 views with 6 columns each, so 40 of its 42 widths go unchecked at that point.

The consequence is easy to see with the rectangle this test saves, {5, 6, 705, 606}. Suppose the constructor reads the right edge from the key meant for the bottom edge. The object again then holds 606 on the right instead of 705. The present lines still pass, because left is 5 and bottom is 606. A comparison of all four edges fails on the right edge and shows 606 against 705.

The same test calls SetColumnWidth(9, 0, 55) with the comment that it is outside the table and ignored. No check that I find next to that call would notice if the value landed in some column outside kLogListView2 other than column 0 of kNetworkListView. The widths are kept in one flat array of views times columns, so a wrong index is not just an access past the end. It can also be a silent write into a neighbouring view.

What I want is therefore a comparison of two whole objects rather than a longer list of single values. A static helper in the fixture, ExpectSameSettings, takes an actual and an expected CPreferences. It compares the language, the four edges and each width through the public getters. A width that differs is reported with its view and column, because a bare pair of numbers from inside a loop would not say which column is wrong.

I considered writing out a full table of expected default widths in the test instead. That would copy all 42 values from the program, and any deliberate change to a default would then need the same change here. Comparing against an object that is built while no settings file exists gives the defaults without copying them. The price is that such a comparison cannot tell whether a default itself is right, so the existing checks with literal numbers have to stay, and I keep each of them.

For StoredWidthsReplaceDefaultsOnlyAboveTen, the expected object is constructed before WriteUserOpts runs, so it holds the defaults. At the end I give it the rectangle {-20, 30, 900, 700}, the width 11 for column 2 of kProgramListView and the width 300 for column 5 of kPortListView. These are the stored values that the rule accepts. Comparing prefs with it then says that everything else kept its default, including the columns that the settings file does not mention. The order matters, because an object built after the file is written would already contain the stored values and the comparison would prove nothing.

In the save test, a defaults object is built next to prefs, before the first Save. The object again is compared with prefs, which covers the values that were set as well as the untouched ones. The object nowhere, built over a missing folder, is compared with defaults before its Save is tried. The contract of the constructor is that every read gives its default when the folder is missing, and today the test only confirms that the write fails.

Even a complete comparison is weak when many columns share a width, since two equal defaults can change places without any difference. For that reason I add a test in which each column gets a width of its own, 200 plus its position in the table. Column 0 of kNetworkListView gets 200 and column 1 of kProgramListView gets 207. If reading gives a column its neighbour's value, the numbers no longer match. All of these widths are well above 10, so the rule that small stored widths are passed over does not interfere.

That test skips columns whose width is 0, because 0 means that the view does not have the column. Whether a nonzero width stored for such a column should come back is a question I do not want to settle in a test. The test also starts from a settings file that names language 1042 and checks 1042 after the save. The pinned locale gives 1033, so a lost language would show up instead of being hidden by the default.

The other new test is about indexes outside the table, and I choose pairs that would land inside the flat array if only the computed position were checked. View 0 with column 6 gives position 6, which is column 0 of kProgramListView. View -1 with column 6 gives position 0, and view 7 with column -1 gives position 41, the last entry. I also include kPortListView with column -1, and view 7 with column 0, which is just past the end.

Each of those calls passes 4321. If view 0 with column 6 were stored, the comparison would report view 1, column 0 with 4321 against its default. With the documented behaviour, where indexes outside the table are not stored, the object stays equal to an untouched one. The existing call with view 9 could not show this kind of mistake, because its position 54 lies beyond all 42 entries.

The cast to uint16_t in the new loop makes the test use that type by name, so I include cstdint directly. One limit remains: a failure inside ExpectSameSettings is reported at a line of the helper, and the save test calls it twice. The view, the column and both values should normally be enough to tell the two calls apart. Nothing in the program itself has to change, since these tests only pin down what CPreferences already promises.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -58,6 +59,24 @@
     }
     EXPECT_EQ(used, length);
     return body;
+  }
+
+  // Compares the language, the four window edges and every column width, so a value that a test
+  // does not name is checked too. A width that differs is reported with its view and column.
+  static void ExpectSameSettings(const CPreferences& actual, const CPreferences& expected) {
+    EXPECT_EQ(actual.GetLanguage(), expected.GetLanguage());
+    const WindowRect& rect = actual.GetWindowRect();
+    const WindowRect& expected_rect = expected.GetWindowRect();
+    EXPECT_EQ(rect.left, expected_rect.left);
+    EXPECT_EQ(rect.top, expected_rect.top);
+    EXPECT_EQ(rect.right, expected_rect.right);
+    EXPECT_EQ(rect.bottom, expected_rect.bottom);
+    for (int view = 0; view < kListViewCount; ++view) {
+      for (int column = 0; column < kColumnsPerView; ++column) {
+        EXPECT_EQ(actual.GetColumnWidth(view, column), expected.GetColumnWidth(view, column))
+            << "view " << view << ", column " << column;
+      }
+    }
   }
 
   TempDir dir_;
@@ -105,6 +124,8 @@
 // A stored width replaces the default only above 10, and section and key names match regardless of
 // case: 10 and 8 leave 140 and 250, while 11 is taken.
 TEST_F(PreferencesTest, StoredWidthsReplaceDefaultsOnlyAboveTen) {
+  // Built before the file exists, so it holds the defaults; the accepted values are set below.
+  CPreferences expected(dir_.path());
   WriteUserOpts(
       "[Firewall]\nLanguage=1033\n"
       "[MainWindow]\nLeft=-20\nTop=30\nRight=900\nBottom=700\n"
@@ -120,10 +141,16 @@
   // Neither "abc" nor 70000 replaces the default of 100.
   EXPECT_EQ(prefs.GetColumnWidth(kPortListView, 4), 100);
   EXPECT_EQ(prefs.GetColumnWidth(kPortListView, 3), 100);
+  // Only the rectangle and two widths are taken from the file; all else keeps its default.
+  expected.SetWindowRect({-20, 30, 900, 700});
+  expected.SetColumnWidth(kProgramListView, 2, 11);
+  expected.SetColumnWidth(kPortListView, 5, 300);
+  ExpectSameSettings(prefs, expected);
 }
 
 TEST_F(PreferencesTest, SaveWritesEveryKeyInOrderAndReadsBack) {
   CPreferences prefs(dir_.path());
+  const CPreferences defaults(dir_.path());  // built before anything is saved
   prefs.SetWindowRect({5, 6, 705, 606});
   prefs.SetColumnWidth(kLogListView2, 3, 123);
   prefs.SetColumnWidth(9, 0, 55);  // outside the table: ignored
@@ -148,10 +175,49 @@
   EXPECT_EQ(again.GetWindowRect().bottom, 606);
   EXPECT_EQ(again.GetColumnWidth(kLogListView2, 3), 123);
   EXPECT_EQ(again.GetColumnWidth(kNetworkListView, 0), 130);
-
-  // Save does not create a missing folder and reports the failed write as false.
+  ExpectSameSettings(again, prefs);
+
+  // A missing folder gives the defaults; Save does not create it and reports the failed write as
+  // false.
   CPreferences nowhere(dir_.path() + "/missing-folder");
+  ExpectSameSettings(nowhere, defaults);
   EXPECT_FALSE(nowhere.Save());
+}
+
+// Each column gets a width of its own, so a column read back with another one's width shows. The
+// language differs from the pinned locale's 1033, so losing it shows as well.
+TEST_F(PreferencesTest, DistinctWidthsAndLanguageSurviveSave) {
+  WriteUserOpts("[Firewall]\nLanguage=1042\n");
+  CPreferences prefs(dir_.path());
+  prefs.SetWindowRect({11, 22, 733, 644});
+  for (int view = 0; view < kListViewCount; ++view) {
+    for (int column = 0; column < kColumnsPerView; ++column) {
+      // Width 0 means the view does not have this column.
+      if (prefs.GetColumnWidth(view, column) == 0) continue;
+      const int width = 200 + view * kColumnsPerView + column;
+      prefs.SetColumnWidth(view, column, static_cast<uint16_t>(width));
+    }
+  }
+  ASSERT_TRUE(prefs.Save());
+
+  CPreferences again(dir_.path());
+  EXPECT_EQ(again.GetLanguage(), 1042);
+  EXPECT_EQ(again.GetColumnWidth(kNetworkListView, 0), 200);
+  EXPECT_EQ(again.GetColumnWidth(kProgramListView, 1), 207);
+  ExpectSameSettings(again, prefs);
+}
+
+// The first four pairs would land on a valid entry if only view * 6 + column were checked: 6, 11,
+// 0 and 41. The last one is just past the end.
+TEST_F(PreferencesTest, WidthsSetOutsideTheTableDisturbNoColumn) {
+  const CPreferences defaults(dir_.path());
+  CPreferences prefs(dir_.path());
+  prefs.SetColumnWidth(kNetworkListView, kColumnsPerView, 4321);
+  prefs.SetColumnWidth(kPortListView, -1, 4321);
+  prefs.SetColumnWidth(-1, kColumnsPerView, 4321);
+  prefs.SetColumnWidth(kListViewCount, -1, 4321);
+  prefs.SetColumnWidth(kListViewCount, 0, 4321);
+  ExpectSameSettings(prefs, defaults);
 }
 
 // A translation section counts only if its read-back text exceeds 852 characters; at exactly 852
